Four tests of the hypertext list repeat the same steps: compile some entries, type keys followed by a snapshot mark and Escape, run the list in view mode, and examine the one screen kept. The copies have drifted. The three-entry and forty-entry tests check the list's return value and that no key is left over, while the first-letter cases and the Zebra test ignore both. Please have these tests share one description of that run, with both checks applied in each of them. All existing expectations about the screens must stay as they are.

The same procedure stands in four places. Each one constructs a `Session`, calls `MakeCompiled`, types a script that ends in `kSnap` and `<Esc>`, calls `HypertextList` with `ListMode::kView`, and then reads `Snap(0)`. The only things that differ are the entries, the keys before the mark and the name of the compiled file. No expectation in these tests uses the file name, so only the entries and the keys are real inputs.

The repetition has already led to a difference in what is checked. The three-entry test and the forty-entry loop expect `HypertextList` to return 0 and `Pending()` to be 0. The first-letter loop and the Zebra test call `HypertextList` as a bare statement and drop its result. If view mode returned an entry number after a letter search, neither of those two would notice. Leftover keys are less exposed, because the scripted console fails a test on unread keys when it is destroyed, but an explicit check at the point of the call is still clearer.

I want one function, `ScreenAfter`, that takes the entries and the keys and returns the screen as it stands when Escape is about to be read. It holds the two checks, so each of the four tests gets them. The rule in `hypertext_list.h` is that view mode always returns 0, so expecting 0 after a letter key asks for nothing new from the program. Every script that the function types ends with the Escape that leaves the list, so an empty queue is also the right expectation.

The alternative is a test fixture class with the session as a member. That fits badly here, because two of the four places run many cases inside a loop, and each case needs its own directory and key queue. A fixture would give one session to the whole test. A local `Session` inside the function is created and destroyed on every call, which keeps the independence that the forty-entry loop now explains in a comment. That explanation moves to the function, where it applies to all callers.

The lifetime of the screen needs care. `Snap` returns a reference to an element of a vector inside the session's console, and the present tests bind it to a reference while `s` is still alive. Once the session is local to the function, such a reference would dangle, so `ScreenAfter` returns `platform::VideoMemory` by value. That object is 4000 bytes of cells, so copying it once per case costs next to nothing. The tests then hold it in a plain `const` object rather than a reference.

Two inputs show that the scripts do not change. The Zebra test now types `"z" + std::string(kSnap) + "<Esc>"`, which is `z<Code9999><Esc>`, and expects `Zebra` lit with `Word 26` on top. Passing `"z"` as the keys builds the same script, and the same two expectations read the returned screen. The three-entry test types only the mark and Escape. With an empty key string the function also produces `<Code9999><Esc>`, so the screen is still the list as it opens. Because `keys` is a `std::string`, the conversions around `kSnap` at the call sites are no longer needed.

The compiled file gets the fixed name `list.HYP` in place of `three`, `forty`, `fruit` and `zoo`. There is no clash between cases, since every session works in a fresh directory. A failed check inside the function reports a line in the function rather than in the test, but in both loops `SCOPED_TRACE(c.keys)` is already in force at the call, so the message still names the case.

There is no new behaviour to pin down, only the two checks that now cover the letter searches and the Zebra test as well. The expectations on the top word, the lit word and the scroll column keep their values, and the failure messages still dump the same screen through `DumpUtf8`. Tests that need several marks, choose mode or the live screen after the return should go on using `Session` directly, because stretching `ScreenAfter` to cover them would bring back the parameters that this simplification removes.

@@ -73,18 +73,26 @@
   for (int i = 0; i < times; ++i) out += keys;
   return out;
 }
+// Runs the list of these entries in view mode, types keys and then Escape, and returns the screen
+// as it stands when the Escape is read. Each call has a session of its own, with a new directory
+// and an empty key queue, so no call depends on the one before. The screen is a copy, because the
+// kept one goes away with the session.
+platform::VideoMemory ScreenAfter(const std::vector<Entry>& entries, const std::string& keys) {
+  Session s;
+  s.MakeCompiled("list", entries);
+  s.Type(keys + kSnap + "<Esc>");
+  EXPECT_EQ(HypertextList("list.HYP", ListMode::kView), 0);
+  // Nothing left over means the list read the script up to its Escape and did not return early.
+  EXPECT_EQ(s.Pending(), 0u);
+  return s.Snap(0);
+}
 
 // The height follows from the entry count: frame, title and separator take rows 4 to 6, three
 // entries take rows 7 to 9, and the bottom frame lands on row 10.
 TEST(HypertextListTest, ThreeEntriesMakeABoxFromRow4To10WithoutArrows) {
-  Session s;
-  s.MakeCompiled("three", {{"lamp", {"a"}}, {"door", {"b"}}, {"Old Chest", {"c"}}});
-  s.Type(kSnap + std::string("<Esc>"));
-  EXPECT_EQ(HypertextList("three.HYP", ListMode::kView), 0);
-  // Nothing left over means the list read the script up to its Escape and did not return early.
-  EXPECT_EQ(s.Pending(), 0u);
-  // The mark stands before Escape, the first key, so this is the list as it opens.
-  const platform::VideoMemory& vm = s.Snap(0);
+  // No key is typed before the Escape, so this is the list as it opens.
+  const platform::VideoMemory vm =
+      ScreenAfter({{"lamp", {"a"}}, {"door", {"b"}}, {"Old Chest", {"c"}}}, "");
   SCOPED_TRACE(DumpUtf8(vm));
 
   // The title screen behind it.
@@ -203,14 +211,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    // A new session for each case gives it a new directory and an empty key queue, so no case
-    // depends on the one before.
-    Session s;
-    s.MakeCompiled("forty", Numbered(40));
-    s.Type(c.keys + kSnap + "<Esc>");
-    EXPECT_EQ(HypertextList("forty.HYP", ListMode::kView), 0);
-    EXPECT_EQ(s.Pending(), 0u);
-    const platform::VideoMemory& vm = s.Snap(0);
+    const platform::VideoMemory vm = ScreenAfter(Numbered(40), c.keys);
     Shown shown = Read(vm, 15);
     EXPECT_EQ(shown.top_word, Padded(c.top)) << DumpUtf8(vm);
     EXPECT_EQ(shown.lit_word, Padded(c.lit)) << DumpUtf8(vm);
@@ -248,11 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Session s;
-    s.MakeCompiled("fruit", entries);
-    s.Type(c.keys + std::string(kSnap) + "<Esc>");
-    HypertextList("fruit.HYP", ListMode::kView);
-    EXPECT_EQ(Read(s.Snap(0), 5).lit_word, Padded(c.lit)) << DumpUtf8(s.Snap(0));
+    const platform::VideoMemory vm = ScreenAfter(entries, c.keys);
+    EXPECT_EQ(Read(vm, 5).lit_word, Padded(c.lit)) << DumpUtf8(vm);
   }
 
   // The one entry with an M, highlighted: typing M leaves it there.
@@ -274,13 +272,10 @@
 TEST(HypertextListTest, ALetterNearTheEndKeepsTheLastPageFull) {
   std::vector<Entry> entries = Numbered(39);
   entries.push_back({"Zebra", {"z"}});
-  Session s;
-  s.MakeCompiled("zoo", entries);
-  s.Type("z" + std::string(kSnap) + "<Esc>");
-  HypertextList("zoo.HYP", ListMode::kView);
-  Shown shown = Read(s.Snap(0), 15);
+  const platform::VideoMemory vm = ScreenAfter(entries, "z");
+  Shown shown = Read(vm, 15);
   EXPECT_EQ(shown.lit_word, Padded("Zebra"));
-  EXPECT_EQ(shown.top_word, Padded("Word 26")) << DumpUtf8(s.Snap(0));
+  EXPECT_EQ(shown.top_word, Padded("Word 26")) << DumpUtf8(vm);
 }
 
 // The mouse buttons stand in for keys here: the left one chooses as Enter does, the right one
